The scale list tests can pass while the parsers report a wrong count. Both parsers return their count and also write it through `count`, but the tests hide a missing write by the counting pass, and by the storing pass when a second list goes into the same arrays. The grammar cases also give the storing pass only as much room as the counting pass found, so surplus entries go unnoticed. Make the tests check both reported counts in these situations, and the number stored with less, equal and more room than the list needs. Keep the existing checks.

The header says that `frst_anal_list_values` returns the number of entries and also writes it to `*count`. The `parse` helper passes `counted` as that argument and then assigns the return value to `*counted`. The assignment happens after the call, so whatever the function wrote there is lost. Every test that goes through `parse` therefore sees only the return value, and the second half of the contract is not tested for the counting pass.

Take a list of three entries, and suppose that the counting pass returns 3 but forgets to write `*count`. Under the present line `*counted` becomes 3 from the return value, and a check for 3 entries passes. In the new helper `*counted` is set to -1 before the call and the return value goes into `returned`. The comparison is then between 3 and -1, and it fails. For a correct parser both are 3 and nothing changes for the tests that call the helper.

`ReplacedTextsAreFreed` has the same kind of blind spot on the storing side. It parses two lists into the same arrays with one variable `n`, and both lists have two entries. The first call leaves 2 in `n`, so the later `EXPECT_EQ(n, 2)` holds even if the second call never touches `n`. Both return values are thrown away too. Setting `n` to -1 before each call removes the stale value, and wrapping the calls in `EXPECT_EQ` checks what they return.

I also want a third list in that test, `9 "c"`, because two lists of equal length cannot show a count that fails to go down. After it both the return value and `n` have to be 1, the first value has to be 9 and the first text has to be "c". This leaves an owned text in the arrays, so the test has to free it at the end. I free both slots, since `std::free` accepts a null pointer, and the test does not need to claim anything about the second slot after the shorter list.

The third weakness is in how much room the storing pass gets. When `max` is 0, `parse` takes the counting pass's result as `n`, and `n` is probably also the limit that the storing pass receives. The grammar loop always passes 0. If the storing pass found one entry more than the counting pass, the limit would cut it off, and the two sizes would still agree. A disagreement in that direction is exactly what a table shared by both passes ought to expose.

For that reason I parse each grammar case a second time with room for 8 entries, which is more than any case in the table has. The storing pass then has to find the end of the list itself. I expect the same number of entries as in `c.want`, and the same texts as in the exact-fit run. I keep the exact-fit run rather than replacing it, because a list that just reaches its limit is a situation worth testing too. The header describes `max` purely as an upper limit, so extra room should not change the result.

The long list needs the same attention around its limit. At present it is stored with room for 256 of its 300 entries, which shows that `max` cuts the list but not what happens when the limit lies near the end. I add runs with `max` 1, 299, 300, 301 and 400. The expected number stored is `max` when that is below 300 and otherwise 300, so 299 gives a last value of 298 with the text "L298", while 301 gives 299 with "L299". The counting pass has to report 300 in each run, as it does not know `max` at all.

`LongWordsAndLabelsAreCut` collects `counted` but does not compare it beside the size check. That test also takes its limit from the counting pass, so a count of 3 with 2 entries stored would go unnoticed. One expectation that `counted` is 2 closes this.

I considered checking the counts in one separate test and leaving the helper alone. That would cover a few inputs, while the helper would still discard the written value for the grammar table, where the unusual endings and the empty result are. Fixing it in `parse` applies the check to every list that passes through it. I size the arrays from `returned` rather than from `*counted`, so a missing write shows up as a failed expectation and does not also turn `n` into -1.

None of this changes the parsers or relaxes an expectation. The new expectations rest on the header's two statements about the counts and on its description of `max`. I avoid asserting anything about the contents of unused slots, because the header does not promise anything about them.

@@ -31,8 +31,12 @@
     // The storing pass gets its own copy, so nothing the counting pass does to its buffer can
     // reach it.
     b = a;
-    *counted = frst_anal_list_values(a.data(), counted);
-    const int n = max > 0 ? max : *counted;
+    // Each pass reports its count twice, as the return value and through count. The return value
+    // is kept apart here: assigned to *counted, it would cover up what the call wrote there.
+    *counted = -1;
+    const int returned = frst_anal_list_values(a.data(), counted);
+    EXPECT_EQ(returned, *counted);
+    const int n = max > 0 ? max : returned;
     // One spare slot keeps the arrays non-empty when the count is 0, as for the empty list.
     std::vector<float> v(n + 1), v2(n + 1);
     std::vector<char *> t(n + 1, nullptr);
@@ -75,6 +79,15 @@
         std::vector<std::string> texts;
         const std::vector<Entry> got = parse(c.text, 0, &counted, &texts);
         EXPECT_EQ(counted, static_cast<int>(c.want.size()));
+        // Above, the counting pass's count is also the storing pass's limit, which would hide
+        // entries that only the storing pass finds. With room for 8, more than any case has, the
+        // storing pass must find the end of the list by itself.
+        int recounted = -1;
+        std::vector<std::string> roomy_texts;
+        const std::vector<Entry> roomy = parse(c.text, 8, &recounted, &roomy_texts);
+        EXPECT_EQ(recounted, counted);
+        EXPECT_EQ(roomy.size(), c.want.size());
+        EXPECT_EQ(roomy_texts, texts);
         ASSERT_EQ(got.size(), c.want.size());
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].value, c.want[i].value) << i;
@@ -105,6 +118,17 @@
     ASSERT_EQ(got.size(), 256u);
     EXPECT_EQ(got[255].value, 255);
     EXPECT_EQ(texts[255], "L255");
+    // The storing pass ends at max or at the list's own 300 entries, whichever comes first; the
+    // counting pass reports 300 every time.
+    for (const int max : {1, 299, 300, 301, 400}) {
+        SCOPED_TRACE(max);
+        const int want = max < 300 ? max : 300;
+        const std::vector<Entry> some = parse(text, max, &counted, &texts);
+        EXPECT_EQ(counted, 300);
+        ASSERT_EQ(some.size(), static_cast<size_t>(want));
+        EXPECT_EQ(some.back().value, want - 1);
+        EXPECT_EQ(texts.back(), "L" + std::to_string(want - 1));
+    }
 }
 
 TEST(ScaleLists, LongWordsAndLabelsAreCut)
@@ -115,6 +139,7 @@
     // The label of 100 letters comes back with 63. For the word of 80 digits the test looks at the
     // entry's first value, 2.
     const std::vector<Entry> got = parse("1 \"" + label + "\" 2 " + std::string(80, '3'), 0, &counted, &texts);
+    EXPECT_EQ(counted, 2);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(texts[0], std::string(63, 'a'));
     EXPECT_EQ(got[1].value, 2);
@@ -126,17 +151,29 @@
     // the leak checker sees every text freed.
     float v[2], v2[2];
     char *t[2] = {nullptr, nullptr};
-    int n = 0;
+    int n = -1;
     char first[] = "1 \"a\" 2 \"b\"";
-    anal_list_values(first, v, v2, t, &n, 2);
+    EXPECT_EQ(anal_list_values(first, v, v2, t, &n, 2), 2);
+    EXPECT_EQ(n, 2);
     ASSERT_NE(t[1], nullptr);
-    // The same arrays are filled again, now with pairs, so both slots must drop their labels.
+    // The same arrays are filled again, now with pairs, so both slots must drop their labels. n is
+    // reset before each list, or the count left by the last one could pass for the new one.
+    n = -1;
     char second[] = "1 5 2 6";
-    anal_list_values(second, v, v2, t, &n, 2);
+    EXPECT_EQ(anal_list_values(second, v, v2, t, &n, 2), 2);
     EXPECT_EQ(n, 2);
     EXPECT_EQ(t[0], nullptr);
     EXPECT_EQ(t[1], nullptr);
     EXPECT_EQ(v2[1], 6);
+    // A shorter list in the same arrays takes the count down to its own length.
+    n = -1;
+    char third[] = "9 \"c\"";
+    EXPECT_EQ(anal_list_values(third, v, v2, t, &n, 2), 1);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(v[0], 9);
+    EXPECT_STREQ(t[0], "c");
+    for (char *s : t)
+        std::free(s);
 }
 
 }  // namespace
